When the credits picture fails to load, the about panel shrinks to an empty rectangle, so the version line has no room and there is almost nothing to click to dismiss the panel. The panel should stay readable and clickable, and say that the picture is unavailable.

`paint` skips drawing when `backgroundBitmap` is null, but a failed load does not produce a null pointer. `Bitmap` documents that a missing resource gives a bitmap of size 0 that draws nothing, so such a bitmap passes the guard. `placeInFrame` then derives `displayRect` and `bounds` from a width and height of 0. With a 300 by 200 frame, both rectangles become left 150, top 50, right 150, bottom 50. With a left inset of 0, the version strip also runs from 150 to 150, so its text has no width. `SplashPanel` holds the panel as the frame's modal view until a click inside it, and `containsPoint` includes the edges, so probably just one pixel closes it.

I treat a picture without pixels as a separate case in `paint`. Extending the early return to cover it would avoid the bad geometry, but the user would still face an invisible modal panel with no explanation. Falling back to the display rectangle given to the constructor is also risky, because a caller may well compute it from the same bitmap. The frame's size does not depend on the picture, so covering the whole frame is the safer choice. In the 300 by 200 example both rectangles become 0, 0, 300, 200, and a click anywhere in the frame lands inside the panel.

A black fill keeps the text legible over the editor and makes it obvious that the panel is open. `versionTextTop.v` is an offset into a picture that is not there and could lie below the frame's bottom edge, so the version line goes at the top instead, from 0 to 15 pixels. The notice takes the next strip, from 15 to 30. I leave out the call to `SplashPanel::paint` in this case because there is no picture to draw, and `paint` clears the redraw flag itself at the end.

A picture with a positive width and height still goes through `placeInFrame` and `SplashPanel::paint`, with its version line at the same offset. A test should show a panel whose bitmap has size 0 and check that `getBounds` and `getDisplayRect` both match the frame's size, and that a click far from the centre hides it. It still has to be checked that hiding the panel repaints the whole frame, since the black area can be larger than the picture would have been.

@@ -5,6 +5,8 @@
  * text is formatted from the packed version number into a one-line strip measured from the
  * picture's top. placeInFrame rewrites both displayRect and bounds, so the panel's own area moves
  * with the picture.
+ * A picture that could not be loaded has size 0. The panel then covers the whole frame in black
+ * instead, with the version text at the top and a line under it that tells of the failure.
  */
 #include "AboutPanel.h"
 
@@ -73,16 +75,32 @@
         setNeedsRedraw(false);
         return;
     }
-    placeInFrame();
-    SplashPanel::paint(s);
+    const bool pictureLoaded =
+        backgroundBitmap->getWidth() > 0 && backgroundBitmap->getHeight() > 0;
+    if (pictureLoaded) {
+        placeInFrame();
+        SplashPanel::paint(s);
+    } else {
+        // An empty area could hardly be clicked away again, so the panel takes the whole frame.
+        const Rect& area = frame->getBounds();
+        displayRect = {0, 0, area.width(), area.height()};
+        bounds = displayRect;
+        s->setPaintColor(ColorBlack);
+        s->fillRectangle(displayRect);
+    }
     char line[64];
     versionText(versionNumber, line, sizeof line);
-    const std::int32_t top = displayRect.top + versionTextTop.v;
+    const std::int32_t top = displayRect.top + (pictureLoaded ? versionTextTop.v : 0);
     s->selectFont(FontSmall, 0, 0);
     s->setTextColor(versionTextColor);
     s->drawText(
         line,
         {displayRect.left + versionTextTop.h, top, displayRect.right, top + VersionLineHeight},
         false, AlignCenter);
+    if (!pictureLoaded)
+        s->drawText("The credits picture could not be loaded",
+                    {displayRect.left, top + VersionLineHeight, displayRect.right,
+                     top + 2 * VersionLineHeight},
+                    false, AlignCenter);
     setNeedsRedraw(false);
 }
